The report tests check the writers of the printer and job parts on their own. The parsers are mostly given typed strings, so a label or line order changed on the writing side could leave a parser unable to read the real report.

Extend the tests so that what the report writes is read back: each printer status row with its driver and port, each job status row with its job id, and two printers or two jobs written one after the other. Also cover job masks with two bits, with and without a spooler text. Library behaviour stays as it is.

The report has two sides that must agree on a text format. One side writes the printer part and the job part, and the other side, getPrinterStatus and getJobStatus, takes those texts apart again. LineHoldsWordsInTableOrder only compares printerStatusLine with a literal, and the Line test does the same for jobStatusLine. Neither of them hands its output to the parser. The job parser's rows, such as "Job ID = 9\r\nTotal", are typed by hand.

That leaves a gap in what these tests can notice. Suppose someone changes the label of the id line in jobLines. A row with a typed "Job ID = 9" still passes, because the parser still understands the old label, and the line tests still pass, because they look at the status line alone. The wizard would then lose the job id while these checks stay green. The need is therefore for checks where the input of the parser is the output of the writer.

The two status tables are already a good source of inputs, and they belong to parameterized suites. If I add a second TEST_P to PrinterStatusWords and another to JobStatusLines, every existing row runs through the new checks without being copied. The alternative is a separate test with a few hand-picked statuses, but that would repeat part of the tables and would miss any status added later. Reusing the suites means that a new row gets both directions at once.

For printers, the new test fills a PrinterInfo with a name, a driver, a port and the row's status, writes it with printerPart and reads it with getPrinterStatus. It starts port and driver as "old", so a parser that leaves them alone cannot pass. Take status 0x410. Today the test only confirms that the line reads "Printer Status = Paper Out  Printing  \r\n". With the new test, the same row must also come back from the parser as "Paper Out  Printing  ", trailing blanks included, with "LPT1:" and "Generic / Text Only" beside it.

For jobs, jobLines gives the three lines of one job, so its result is a complete job part for getJobStatus. The expected status is the row's line without its line ends, and the expected id is the id of the row's job. The ready job is the interesting row here, because its line ends in two CR LF pairs. The writer's "Ready!  \r\n\r\n" must be read back as "Ready! ", which shows that the additional blank line does not leak into the status. The rows with a spooler text go through the same check.

I need the text without line ends in two tests, so a small helper, withoutLineEnds, is worth having. It erases each "\r\n" pair and touches nothing else, so the blanks behind the words survive. I considered putting the bare words into JobCase as a third field, but each row would then state the same words twice. Deriving the expectation from the line keeps the table as it is.

Two printer parts in a row deserve their own test. The parser probably stops at the first port line, and then the second printer must not influence the result. I give the two printers different statuses, drivers and ports, so that any value taken from the wrong one shows up. The first has PaperOut and "LPT1:", the second has Busy and "COM1:", and the answer must be "Paper Out  " with the first printer's port and driver.

Two jobs behave differently. getJobStatus is meant to return the first job's status with the later jobs run together behind it, and that is a behaviour I want to pin down and not to judge. With a printing job 3 and a paused job 4, the result must be "Printing  " followed by the second job's lines without their line ends, and the id must be "3". I build that tail from jobLines as well, so the test does not repeat the labels. I keep the ready job out of this case, because how its blank line combines with a following job still has to be checked.

The job table also gets two rows beside the one for "Offline - check cable". That row has a single bit under the text, so it says little about a text that covers several words. The mask 0x10 | 0x8 gives "Spooling  Printing  \r\n" without a text, and the same mask with "Held by operator" gives only that text. Since they sit in the table, both rows are also read back through the parser.

What these tests do not fix is the wording of the labels, because a consistent change on both sides would still read back correctly. The literal comparisons remain for that purpose, and I leave them untouched. I also leave missing driver and port names out of the read-back tests: a missing name is written as a blank, and what the parser returns for such a value is a separate question. Only functions that PrintPath.h already declares are called, so nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 using namespace printpath;
 
 namespace {
+
+// The text with every CR LF taken out, the way getJobStatus joins the lines of a job part.
+std::string withoutLineEnds(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 2);
+    return text;
+}
 
 // One row of the status table: a printer status bit mask and the exact words printerStatusLine
 // must put between "Printer Status = " and the line end.
@@ -19,6 +26,19 @@
 TEST_P(PrinterStatusWords, LineHoldsWordsInTableOrder) {
     EXPECT_EQ(printerStatusLine(GetParam().status),
               "Printer Status = " + GetParam().words + "\r\n");
+}
+
+// The parser reads the words, the driver and the port back from the part the report writes.
+TEST_P(PrinterStatusWords, WrittenPartReadsBack) {
+    spooler::PrinterInfo info;
+    info.name = "P";
+    info.driver = "Generic / Text Only";
+    info.port = "LPT1:";
+    info.status = GetParam().status;
+    std::string port = "old", driver = "old";
+    EXPECT_EQ(getPrinterStatus(printerPart(info), port, driver), GetParam().words);
+    EXPECT_EQ(port, "LPT1:");
+    EXPECT_EQ(driver, "Generic / Text Only");
 }
 
 // Each listed bit gives its words followed by two blanks, and zero alone gives "Ready" with none.
@@ -62,6 +82,13 @@
     EXPECT_EQ(jobStatusLine(GetParam().job), GetParam().line);
 }
 
+// The parser reads the status, without its line ends, and the id back from the job's lines.
+TEST_P(JobStatusLines, WrittenLinesReadBack) {
+    std::string id = "untouched";
+    EXPECT_EQ(getJobStatus(jobLines(GetParam().job), id), withoutLineEnds(GetParam().line));
+    EXPECT_EQ(id, std::to_string(GetParam().job.id));
+}
+
 // Builds a job with id 7, the given status mask and an optional spooler status text; the id shows
 // in none of the expected lines.
 spooler::JobInfo job(std::uint32_t status, std::optional<std::string> text = std::nullopt) {
@@ -86,6 +113,9 @@
                       JobCase{job(0x10 | 0x8 | 0x2), "Spooling  Error  Printing  \r\n"},
                       JobCase{job(0x80), "Unknown Status of 128\r\n"},
                       JobCase{job(0x8, "Offline - check cable"), "Offline - check cable\r\n"},
+                      // The same two bits without and with a text.
+                      JobCase{job(0x10 | 0x8), "Spooling  Printing  \r\n"},
+                      JobCase{job(0x10 | 0x8, "Held by operator"), "Held by operator\r\n"},
                       JobCase{job(0, std::string("Stuck\0tail", 10)), "Stuck\r\n"},
                       // An empty text is no text.
                       JobCase{job(0x8, ""), "Spooling  \r\n"}));
@@ -167,6 +197,25 @@
               "");
     EXPECT_EQ(port, "LPT1:");
     EXPECT_EQ(driver, "kept");
+}
+
+// Of two written parts in a row only the first is read, since its port line ends the reading.
+TEST(GetPrinterStatus, FirstOfTwoWrittenParts) {
+    spooler::PrinterInfo first;
+    first.name = "First";
+    first.driver = "Generic / Text Only";
+    first.port = "LPT1:";
+    first.status = spooler::pst::PaperOut;
+    spooler::PrinterInfo second;
+    second.name = "Second";
+    second.driver = "Other";
+    second.port = "COM1:";
+    second.status = spooler::pst::Busy;
+    std::string port, driver;
+    EXPECT_EQ(getPrinterStatus(printerPart(first) + printerPart(second), port, driver),
+              "Paper Out  ");
+    EXPECT_EQ(port, "LPT1:");
+    EXPECT_EQ(driver, "Generic / Text Only");
 }
 
 // Without any "\r\n" nothing is parsed, the outputs stay as they were, and the optional logger
@@ -221,6 +270,19 @@
         JobParseCase{"Job ID = 9\r\nTotal", "Job ID = 9Total", "9"},
         JobParseCase{"no line end", "", "untouched"}));
 
+// Two written jobs in a row give the first one's id, and its status with the second job's lines
+// run together behind it.
+TEST(GetJobStatus, FirstOfTwoWrittenJobs) {
+    spooler::JobInfo first = job(spooler::jst::Printing);
+    first.id = 3;
+    spooler::JobInfo second = job(spooler::jst::Paused);
+    second.id = 4;
+    std::string id;
+    EXPECT_EQ(getJobStatus(jobLines(first) + jobLines(second), id),
+              "Printing  " + withoutLineEnds(jobLines(second)));
+    EXPECT_EQ(id, "3");
+}
+
 // A part that splits into two lines logs UBound 1 alongside start 0, after the entry name.
 TEST(GetJobStatus, ShortPartLogsStart) {
     std::vector<std::string> log;
